The Wide and Narrow test helpers hide why a conversion failed. They turn a failed call into empty text, and their fixed 64-unit buffer proves nothing about the counts or about writes past the end. The test of the UTF-8 edges accepts any nonzero count, so a wrongly decoded character passes. The direction from wide text to bytes is also checked less than its counterpart. The helpers should verify counts and buffer limits, the edge cases should compare the decoded text, and the wide-to-byte direction should cover half surrogate pairs, defaults, terminators, long text and bad arguments.

Wide and Narrow each make one call into a local array of 64 elements and use the returned count as the string length. When the call fails, the count is 0 and the result is an empty string. A test comparing that with expected text still fails, but the message shows only empty text on one side. The error code that would explain the failure is already lost at that point.

The larger weakness is in what a passing call proves. With 64 elements of room for a handful of characters, a conversion that writes one element too many does no visible harm, because the helper simply ignores whatever lies behind the count. The helpers also never ask for the size alone, so a disagreement between counting and converting can only appear in tests that look for it directly.

I want the helpers themselves to carry these checks, because the byte and text pairs in this file mostly pass through them. The alternative is a separate set of size tests with their own examples. That would repeat the inputs, and it would leave the next example someone adds without any size check. In the helper, the check comes along with each example at no extra cost to the test that uses it.

So each helper first calls with a null target and a size of 0 to get the count. If the count is not positive, it reads GetLastError at once, records a failure with the size, the page and the error, and returns empty text. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function that returns void, while these helpers return strings.

With the count in hand, the helper allocates one element more than counted and fills it with a marker value. It passes only the counted size to the conversion, expects the same number back, and checks that the last element still holds the marker. I compare the marker through EXPECT_TRUE with a plain equality, which does not depend on how gtest prints a single 16-bit unit. The marker is then popped, and the text is returned as before.

Finally the helper repeats the call with one element less and expects 0 with ERROR_INSUFFICIENT_BUFFER. This has one edge case: when the count is 1, one less is 0, and a size of 0 asks for the count instead of converting. That repetition therefore runs only for counts above 1. The buffer's contents after a refused call are not examined, since nothing here promises what a failed conversion leaves behind.

As an example, take page 936 with the bytes of "a\xB8\xE8". The present helper passes 64 and returns two units. The new one counts 2, converts into 2 units with a marker behind them, and then expects a one-unit buffer to be refused. For page 936 and Narrow with two ideographs after the letter a, the count is 5, and the refused size is 4, which falls inside the second pair of bytes. A converter that returns a partial count there passes today and would fail then.

The UTF-8 edge test has a different gap. Its isValid lambda reduces the result to whether the count is nonzero. The sequence "\xED\x9F\xBF" has to become U+D7FF, but the present check is equally content with any other unit. Under the new lines each accepted sequence is paired with its text, so that input must give exactly U+D7FF, and "\xF4\x8F\xBF\xBF" must give the surrogate pair of U+10FFFF. The rejected sequences keep their list and additionally must leave ERROR_NO_UNICODE_TRANSLATION. I clear the last error before each one, because otherwise a value from the previous sequence could satisfy the check.

Wide already has a flags parameter, so the accepted sequences can go through it with MB_ERR_INVALID_CHARS and get the size checks too. I use the same parameter for page 936, where a whole pair under that flag should convert normally. That makes it clear that the error in the same test comes from the missing second byte and not from the flag on its own.

The long-text test calls the system function directly because 5000 units do not fit in the helper's array, and its comment says so. Once the helper sizes its buffer by the count, that reason is gone and the comment would be false. Going through Wide keeps the check: the result must equal 5000 units, and the helper requires the conversion to return exactly the counted number. The opposite direction gets a matching case that turns 5000 units into the same 10000 bytes.

For wide text to UTF-8, the existing table stops at three bytes, since its rows hold a single WCHAR. Changing the rows to WString lets them include U+10000 and U+10FFFF, the two ends of the four-byte range. Half pairs deserve their own table. A high half between letters, a low half alone, a pair in the wrong order and a high half before a whole pair should each cost three bytes per half and leave the neighbours alone. With U+D800 followed by U+1F3B5, I expect EF BF BD and then the four bytes F0 9F 8E B5.

The remaining additions mirror what the byte-to-wide tests pin down. Without a given default character, page 950 should put a question mark for U+0E01 and report that a default was used. A length of -1 should write the terminating zero and refuse a buffer that has room for the text but not for the zero. A null source, a length of 0 and an unknown page should be invalid parameters. I also check the euro sign on pages 936 and 1252, and a zero inside text of explicit length.

These expectations are the documented results of WideCharToMultiByte, and our Linux layer declares that its results are those of the API. I have not confirmed each of them against that implementation, so the half pairs and the argument errors are the ones to watch on the first run there. The Windows build uses the system functions for both conversions. That is also why I avoid calling a buffer small, since the Windows headers can define that word as a macro.

The shared error constants have to stand before the helpers now, because the helpers compare against ERROR_INSUFFICIENT_BUFFER. I keep both as DWORD values so that they compare with GetLastError without a cast. The comment at the top has to change as well, since it describes the 64-unit buffer and says that a failing call shows as empty text. No existing expectation is relaxed, and only the tests are affected.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between byte code pages and wide text, and the lowering of wide text, against
- * fixed bytes and the units expected from them. Wide and Narrow wrap one call each around a
- * 64-unit buffer and use the returned count as the string length. A failing call therefore shows
- * as empty text. Tests that need a count, an error code or a larger buffer call the system
- * functions directly and read GetLastError right after.
+ * fixed bytes and the units expected from them. Wide and Narrow ask for the count first and then
+ * convert into a buffer of exactly that size. They also check that nothing is written behind it
+ * and that a buffer one place smaller is refused. A call that fails is reported with its error
+ * code. Tests that expect an error, or pass -1 as the length, call the system functions directly
+ * and read GetLastError right after.
  */
 #include "platform/ce.h"
 
@@ -13,25 +14,57 @@
 
 namespace {
 
+// Held as DWORDs so that they compare with GetLastError without a cast.
+constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
+constexpr DWORD kInsufficientBuffer = ERROR_INSUFFICIENT_BUFFER;
+
+// These stand right behind a buffer and must still be there after the conversion.
+constexpr WCHAR kUntouchedUnit = 0x2603;
+constexpr char kUntouchedByte = '#';
+
 WString Wide(UINT codePage, const std::string& bytes, DWORD flags = 0)
 {
-    WCHAR buffer[64];
-    // A failed call returns 0, which gives an empty string. With an explicit length no zero is
-    // converted, so none ends up in the result.
-    const int units = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 64);
-    return WString(buffer, static_cast<std::size_t>(units));
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (units <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << size << " bytes of page " << codePage << " are not counted, error " << error;
+        return {};
+    }
+    // With an explicit length no zero is converted, so none ends up in the result.
+    WString text(static_cast<std::size_t>(units) + 1, kUntouchedUnit);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), units), units);
+    EXPECT_TRUE(text.back() == kUntouchedUnit) << "a unit behind the buffer is written";
+    text.pop_back();
+    // A size of 0 would ask for the count again, so a single unit has no smaller buffer to try.
+    if (units > 1) {
+        WString tooSmall(static_cast<std::size_t>(units) - 1, kUntouchedUnit);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, tooSmall.data(), units - 1), 0);
+        EXPECT_EQ(GetLastError(), kInsufficientBuffer);
+    }
+    return text;
 }
 
 std::string Narrow(UINT codePage, const WString& text)
 {
-    char buffer[64];
-    const int bytes =
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, 64, nullptr, nullptr);
-    return std::string(buffer, static_cast<std::size_t>(bytes));
-}
-
-// Held as a DWORD so that it compares with GetLastError without a cast.
-constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << units << " units for page " << codePage << " are not counted, error " << error;
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size) + 1, kUntouchedByte);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), units, bytes.data(), size, nullptr, nullptr), size);
+    EXPECT_TRUE(bytes.back() == kUntouchedByte) << "a byte behind the buffer is written";
+    bytes.pop_back();
+    if (size > 1) {
+        std::string tooSmall(static_cast<std::size_t>(size) - 1, kUntouchedByte);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), units, tooSmall.data(), size - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), kInsufficientBuffer);
+    }
+    return bytes;
+}
 
 TEST(MultiByte, ChineseOfThePrcIsConverted)
 {
@@ -68,22 +101,35 @@
 // Each of these is one step inside the ranges that the Unicode Standard allows, or one step outside.
 TEST(MultiByte, TheEdgesOfUtf8AreKept)
 {
-    // With MB_ERR_INVALID_CHARS a rejected sequence makes the call return 0, so any nonzero count
-    // means the bytes were accepted.
-    const auto isValid = [](const std::string& bytes) {
-        WCHAR buffer[8];
-        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), buffer,
-                                   8) != 0;
-    };
-    for (const auto* const bytes :
-         { "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE1\x80\x80", "\xEC\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80",
-           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF" })
-        EXPECT_TRUE(isValid(bytes)) << bytes;
+    // The text is compared too, so a sequence that is accepted but decoded wrongly does not pass.
+    const struct {
+        std::string bytes;
+        WString text;
+    } accepted[] = { { "\xC2\x80", TEXT("\u0080") },
+                     { "\xDF\xBF", TEXT("\u07FF") },
+                     { "\xE0\xA0\x80", TEXT("\u0800") },
+                     { "\xE1\x80\x80", TEXT("\u1000") },
+                     { "\xEC\xBF\xBF", TEXT("\uCFFF") },
+                     { "\xED\x9F\xBF", TEXT("\uD7FF") },
+                     { "\xEE\x80\x80", TEXT("\uE000") },
+                     { "\xEF\xBF\xBF", TEXT("\uFFFF") },
+                     { "\xF0\x90\x80\x80", TEXT("\U00010000") },
+                     { "\xF1\x80\x80\x80", TEXT("\U00040000") },
+                     { "\xF3\xBF\xBF\xBF", TEXT("\U000FFFFF") },
+                     { "\xF4\x8F\xBF\xBF", TEXT("\U0010FFFF") } };
+    for (const auto& row : accepted)
+        EXPECT_EQ(Wide(CP_UTF8, row.bytes, MB_ERR_INVALID_CHARS), row.text) << row.bytes;
     for (const auto* const bytes :
          { "\x80", "\xBF", "\xC1\xBF", "\xC2\x7F", "\xC2\xC0", "\xDF\x7F", "\xE0\x9F\xBF", "\xE1\x7F\x80",
            "\xE1\x80\x7F", "\xE1\x80\xC0", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xC0\x80", "\xF0\x8F\xBF\xBF",
-           "\xF1\xC0\x80\x80", "\xF1\x80\xC0\x80", "\xF1\x80\x80\xC0", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80" })
-        EXPECT_FALSE(isValid(bytes)) << bytes;
+           "\xF1\xC0\x80\x80", "\xF1\x80\xC0\x80", "\xF1\x80\x80\xC0", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80" }) {
+        WCHAR buffer[8];
+        const int size = static_cast<int>(std::string(bytes).size());
+        // Cleared so that the error of the sequence before cannot stand in for this one's.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, buffer, 8), 0) << bytes;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << bytes;
+    }
 }
 
 TEST(MultiByte, ALoneLeadByteAtTheEndIsAQuestionMark)
@@ -96,6 +142,8 @@
 TEST(MultiByte, ALoneLeadByteIsAnErrorWhereThatIsAskedFor)
 {
     WCHAR buffer[8];
+    // A whole pair passes under the same flag, so the error comes from the missing second byte.
+    EXPECT_EQ(Wide(936, "a\xB8\xE8", MB_ERR_INVALID_CHARS), TEXT("a\u6B4C"));
     EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "a\xB8", 2, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -146,6 +194,9 @@
     // The -1 length counts the zero, so three letters give 4.
     EXPECT_EQ(MultiByteToWideChar(936, 0, "abc", -1, buffer, 8), 4);
     EXPECT_EQ(WString(buffer), TEXT("abc"));
+    // Room for the letters alone is not enough, because the zero needs a unit as well.
+    EXPECT_EQ(MultiByteToWideChar(936, 0, "abc", -1, buffer, 3), 0);
+    EXPECT_EQ(GetLastError(), kInsufficientBuffer);
 }
 
 TEST(MultiByte, WithoutABufferTheUnitsAreCounted)
@@ -191,10 +242,8 @@
     std::string bytes;
     for (int i = 0; i < 5000; ++i)
         bytes += "\xB8\xE8";
-    WString text(5000, TEXT(' '));
-    // 10000 bytes, far more than the helpers' 64 units allow, fill the 5000-unit buffer exactly.
-    EXPECT_EQ(MultiByteToWideChar(936, 0, bytes.data(), 10000, text.data(), 5000), 5000);
-    EXPECT_EQ(text, WString(5000, TEXT('\u6B4C')));
+    // The 10000 bytes are counted as 5000 units and fill a buffer of that size exactly.
+    EXPECT_EQ(Wide(936, bytes), WString(5000, TEXT('\u6B4C')));
 }
 
 TEST(WideChar, ChineseIsConvertedBack)
@@ -204,6 +253,12 @@
     EXPECT_EQ(Narrow(936, TEXT("a\u6B4C\u66F2")), "a\xB8\xE8\xC7\xFA");
     EXPECT_EQ(Narrow(950, TEXT("\u6B4C\u66F2!")), "\xBA\x71\xA6\xB1!");
     EXPECT_EQ(Narrow(CP_UTF8, TEXT("\u6B4C")), "\xE6\xAD\x8C");
+    EXPECT_EQ(Narrow(CP_UTF8, TEXT("\u6B4C\U0001F3B5")), "\xE6\xAD\x8C\xF0\x9F\x8E\xB5");
+    // The euro is the same single byte on both of these pages.
+    EXPECT_EQ(Narrow(936, TEXT("\u20AC")), "\x80");
+    EXPECT_EQ(Narrow(1252, TEXT("\u20AC")), "\x80");
+    // With an explicit length a zero inside the text is a character like any other.
+    EXPECT_EQ(Narrow(936, WString(TEXT("a\0b"), 3)), std::string("a\0b", 3));
 }
 
 TEST(WideChar, WhatThePageLacksIsTheDefaultCharacter)
@@ -217,6 +272,17 @@
     // when it substitutes.
     EXPECT_EQ(WideCharToMultiByte(950, 0, TEXT("abc"), 3, buffer, 8, "_", &usedDefault), 3);
     EXPECT_FALSE(usedDefault);
+}
+
+TEST(WideChar, WithoutADefaultCharacterItIsAQuestionMark)
+{
+    EXPECT_EQ(Narrow(950, TEXT("a\u0E01z")), "a?z");
+    char buffer[8] = {};
+    BOOL usedDefault = FALSE;
+    // The page's own default is reported just as a given one is.
+    EXPECT_EQ(WideCharToMultiByte(950, 0, TEXT("\u0E01"), 1, buffer, 8, nullptr, &usedDefault), 1);
+    EXPECT_EQ(buffer[0], '?');
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(WideChar, Utf8LacksNothingButHalfPairs)
@@ -234,23 +300,39 @@
     EXPECT_TRUE(usedDefault);
 }
 
+TEST(WideChar, AHalfPairLeavesItsNeighboursAlone)
+{
+    // Each half becomes one replacement character of three bytes: a high half between letters, a
+    // low half alone, a pair in the wrong order, and a high half before a whole pair.
+    const struct {
+        WString text;
+        std::string bytes;
+    } rows[] = { { { TEXT('a'), 0xD800, TEXT('b') },
+                   "a\xEF\xBF\xBD"
+                   "b" },
+                 { { 0xDC00 }, "\xEF\xBF\xBD" },
+                 { { 0xDFB5, 0xD83C }, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+                 { { 0xD800, 0xD83C, 0xDFB5 }, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5" } };
+    for (const auto& row : rows)
+        EXPECT_EQ(Narrow(CP_UTF8, row.text), row.bytes);
+}
+
 TEST(WideChar, Utf8TakesAsManyBytesAsACharacterNeeds)
 {
-    // Each row sits at an edge of a UTF-8 length: up to 0x7F takes one byte, up to 0x7FF two, and
-    // from 0x800 three.
+    // Each row sits at an edge of a UTF-8 length: up to 0x7F takes one byte, up to 0x7FF two, from
+    // 0x800 three, and from 0x10000, where a character is a surrogate pair, four.
     const struct {
-        WCHAR unit;
+        WString text;
         std::string bytes;
-    } rows[] = { { 0x7F, "\x7F" },
-                 { 0x80, "\xC2\x80" },
-                 { 0x7FF, "\xDF\xBF" },
-                 { 0x800, "\xE0\xA0\x80" },
-                 { 0xFFFD, "\xEF\xBF\xBD" } };
-    for (const auto& row : rows) {
-        char buffer[8] = {};
-        const int size = WideCharToMultiByte(CP_UTF8, 0, &row.unit, 1, buffer, 8, nullptr, nullptr);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), row.bytes);
-    }
+    } rows[] = { { TEXT("\x7F"), "\x7F" },
+                 { TEXT("\u0080"), "\xC2\x80" },
+                 { TEXT("\u07FF"), "\xDF\xBF" },
+                 { TEXT("\u0800"), "\xE0\xA0\x80" },
+                 { TEXT("\uFFFD"), "\xEF\xBF\xBD" },
+                 { TEXT("\U00010000"), "\xF0\x90\x80\x80" },
+                 { TEXT("\U0010FFFF"), "\xF4\x8F\xBF\xBF" } };
+    for (const auto& row : rows)
+        EXPECT_EQ(Narrow(CP_UTF8, row.text), row.bytes);
 }
 
 TEST(WideChar, BytesAreCountedAndSmallBuffersRefused)
@@ -260,6 +342,39 @@
     char buffer[2];
     EXPECT_EQ(WideCharToMultiByte(936, 0, TEXT("abc"), 3, buffer, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(WideChar, WithoutALengthTheZeroIsConvertedToo)
+{
+    char buffer[8];
+    // One byte for the letter, two for the ideograph and one for the zero.
+    ASSERT_EQ(WideCharToMultiByte(936, 0, TEXT("a\u6B4C"), -1, buffer, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer), "a\xB8\xE8");
+    EXPECT_EQ(WideCharToMultiByte(936, 0, TEXT("a\u6B4C"), -1, buffer, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), kInsufficientBuffer);
+}
+
+TEST(WideChar, NoSourceNoLengthOrAnUnknownPageIsAnError)
+{
+    char buffer[2];
+    // Cleared before each call so that no check can pass on the error left by the one before.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, nullptr, 3, buffer, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), kInvalidParameter);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, TEXT("abc"), 0, buffer, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), kInvalidParameter);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, TEXT("a"), 1, buffer, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), kInvalidParameter);
+}
+
+TEST(WideChar, LongTextIsConvertedWhole)
+{
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += "\xB8\xE8";
+    EXPECT_EQ(Narrow(936, WString(5000, TEXT('\u6B4C'))), bytes);
 }
 
 TEST(LowerCase, LettersOfManyScriptsAreLowered)
